A static box collider with zero size along one axis, such as a 4 by 0 by 4 floor panel, can vanish from the static batch. Its two large faces lie in the same place and face opposite ways, so they are dropped as if they were an inner wall between two solids, and a ball falls straight through. When such a panel exactly covers a solid box's face, that face is lost too. A flat box should stay solid as one surface, and should never open a hole in a neighbour. Culling between ordinary boxes, and within mesh colliders, should stay as it is.

CullShared groups faces by their corner positions and looks at which way the faces of each group point. If any face in a group points against the first one, the group counts as a wall inside a merged solid and nothing in it is kept. If they all agree, the first one stays and the others are treated as repeats. That is right for two touching boxes, because each face has solid material behind it and no ball can ever reach the shared wall.

A box with no size along one axis breaks the assumption behind this. Its two large faces have the same four corners, so they land in one group, and nothing in CullShared records that both came from the same box. An opposite pair from one flat box therefore looks exactly like an opposite pair from two touching boxes, although the flat box has no inside to hide.

Take a box of size (4, 0, 4) centred at the origin with an identity transform. The four faces on its rim have zero area and are skipped by the length2 check. The remaining two are the y pair of the table. Corners 0, 4, 5, 1 give a normal of (0, 16, 0), and corners 2, 3, 7, 6 give (0, -16, 0). The vector out is zero for both, so neither is swapped. The dot product of the normals is -256, opposite becomes true, and keep stays false for both faces. The panel contributes no triangles.

The damage can spread to a neighbour. Put a solid box of size (4, 1, 4) under that panel, centred at (0, -0.5, 0), so that its top face has the panel's corners. The group now holds three faces: the panel's two and the solid's top. At least one of them opposes the first whatever their order, so all three are dropped and the solid box is left open at the top.

The missing fact is which faces have a solid behind them. I want to work that out for boxes before culling, and hand CullShared one flag per face. Two faces of the same box can share all their corners only when the box is flat, or so thin that FaceKey cannot tell the two sides apart. Comparing keys among faces of the same owner is therefore a sufficient test. AddBoxFaces appends a box's faces one after another, so the search for a given face can stop as soon as the owner changes.

With that flag, the rule in CullShared becomes simple. Sheet faces take no part in the test for opposite faces. The face to keep is the first one that is not a sheet, or the first of the group when they are all sheets. A lone flat panel keeps one face, and so do two flat panels in the same place. A panel lying on a solid gives way to the solid's own face. A panel pressed between two touching solids disappears together with their shared wall, which is correct because nothing can reach it.

I considered letting AddBoxFaces emit only one face for a flat box. That rescues the panel on its own, but the remaining face would still point against one side of whatever solid it touches. Depending on that side, CullShared would again drop both faces and open the hole. I also considered counting faces per direction and cancelling them in pairs. That fails for two identical boxes beside a third one, where two faces point one way and one the other: a buried wall would survive. Marking sheets avoids both problems.

Mesh colliders need a different answer. A mesh can hold back-to-back triangles because it was assembled from several closed pieces, and those are precisely the inner walls this culling exists to remove. From the triangles alone I cannot separate that case from a sheet modelled with two sides. So the triangle pass hands in flags that are all false. In that case the kept face is list[0] and the opposite test compares the same normals as before, so the triangle pass gives the results it gives now.

Winding deserves attention as well. For a flat box, out is the distance from the box's middle to a face that passes through that middle, so it is zero or just rounding error. In a rotated panel the sign of n.dot(out) may then come out either way, and two neighbouring panels could end up facing opposite sides. The smoothing of seams probably works best when neighbouring triangles agree, so I want the winding of the flat pair to come from the table instead of from noise.

The table lists the faces in pairs for x, y and z, so i / 2 is the axis of face i. When corner(0) equals the corner that differs from it only along that axis, the pair is flat and the swap is skipped. In the example, the first y face keeps its normal of (0, 16, 0), and it is also the first of its group, so the surviving surface faces up. A box with any measurable thickness fails the equality and is still wound outward exactly as today.

One limit on thickness remains with FaceKey, which probably rounds positions to a small grid. A very thin box whose two sides fall on the same keys counts as a sheet and keeps one face. If its sides fall on different keys, they are in separate groups and each is judged alone. Both outcomes leave a surface to land on. A sphere approaching the back of a single kept face should still collide, since triangle contacts in Bullet are normally two-sided, but that is worth checking in a test.

Tests should drop a ball on a static box of size (4, 0, 4) and expect it to come to rest, then repeat this with the panel rotated about the vertical axis. Another should lay the panel exactly on the top of a solid box and expect the ball to rest there, with the two colliders created in either order. A row of ordinary touching boxes should still lose its inner walls, and a mesh with back-to-back inner triangles should still lose those.

@@ -27,9 +27,11 @@
 }
 
 // Drops faces that another face covers from the other side (inside a merged solid) and
-// repeats of the same face.
+// repeats of the same face. A face marked in `sheet` has no solid behind it: it covers no
+// other face, and gives way to a solid's face in the same place.
 template <size_t N>
-std::vector<bool> CullShared(const std::vector<std::array<btVector3, N>>& faces) {
+std::vector<bool> CullShared(const std::vector<std::array<btVector3, N>>& faces,
+                             const std::vector<bool>& sheet) {
     std::map<std::array<int64_t, N * 3>, std::vector<size_t>> groups;
     for (size_t i = 0; i < faces.size(); ++i) groups[FaceKey(faces[i])].push_back(i);
     std::vector<bool> keep(faces.size(), false);
@@ -37,12 +39,35 @@
         return (faces[i][1] - faces[i][0]).cross(faces[i][2] - faces[i][0]);
     };
     for (auto& [key, list] : groups) {
+        // The face that stays if any does: the first with a solid behind it, else the first.
+        auto solid =
+            std::find_if(list.begin(), list.end(), [&](size_t i) { return !sheet[i]; });
+        size_t front = solid != list.end() ? *solid : list[0];
         bool opposite = false;
-        for (size_t j = 1; j < list.size(); ++j)
-            if (normal(list[0]).dot(normal(list[j])) < 0) opposite = true;
-        if (!opposite) keep[list[0]] = true;
+        for (size_t i : list)
+            if (!sheet[i] && normal(front).dot(normal(i)) < 0) opposite = true;
+        if (!opposite) keep[front] = true;
     }
     return keep;
+}
+
+// Marks the two large faces of each flat box (no size, or next to none, along one axis): two
+// faces of one box have the same corners only when nothing lies between them. Taken for the
+// wall between two solids, they would both be dropped and the box would be gone. The faces
+// of one box follow each other in `quads`.
+std::vector<bool> FlatBoxFaces(const std::vector<std::array<btVector3, 4>>& quads,
+                               const std::vector<uint64_t>& owner) {
+    std::vector<std::array<int64_t, 12>> keys;
+    keys.reserve(quads.size());
+    for (auto& q : quads) keys.push_back(FaceKey(q));
+    std::vector<bool> flat(quads.size(), false);
+    for (size_t i = 0; i < quads.size(); ++i)
+        for (size_t j = i + 1; j < quads.size() && owner[j] == owner[i]; ++j)
+            if (keys[i] == keys[j]) {
+                flat[i] = true;
+                flat[j] = true;
+            }
+    return flat;
 }
 
 bool SameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
@@ -105,7 +130,7 @@
         }
     }
     std::vector<std::array<btVector3, 3>> out;
-    std::vector<bool> keepQuad = CullShared(quads);
+    std::vector<bool> keepQuad = CullShared(quads, FlatBoxFaces(quads, quadOwner));
     for (size_t i = 0; i < quads.size(); ++i) {
         if (!keepQuad[i]) continue;
         const auto& q = quads[i];
@@ -114,7 +139,9 @@
         batch.owner.push_back(quadOwner[i]);
         batch.owner.push_back(quadOwner[i]);
     }
-    std::vector<bool> keepTri = CullShared(tris);
+    // Triangles back to back in one mesh may be a wall inside a merged solid, so none of them
+    // is taken for a sheet.
+    std::vector<bool> keepTri = CullShared(tris, std::vector<bool>(tris.size(), false));
     for (size_t i = 0; i < tris.size(); ++i) {
         if (!keepTri[i]) continue;
         out.push_back(tris[i]);
@@ -134,7 +161,8 @@
     world->addCollisionObject(batch.object.get(), FilterGroup(), FilterMask());
 }
 
-// The six faces of a box, each wound outward.
+// The six faces of a box, each wound outward; those without area are left out. A box with no
+// size along one axis gives two faces in the same place, wound opposite ways.
 void PhysicsWorldImpl::AddBoxFaces(const Matrix4& m, const Vector3& center, const Vector3& size,
                                    std::vector<std::array<btVector3, 4>>& quads) {
     Vector3 h = glm::abs(size) * 0.5f;
@@ -146,12 +174,17 @@
     btVector3 mid = Bt(Vector3(m * Vector4(center, 1.0f)));
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-    for (auto& f : faces) {
+    for (int i = 0; i < 6; ++i) {
+        const int* f = faces[i];
         std::array<btVector3, 4> q = {corner(f[0]), corner(f[1]), corner(f[2]), corner(f[3])};
         btVector3 n = (q[1] - q[0]).cross(q[2] - q[0]);
         btVector3 out = (q[0] + q[1] + q[2] + q[3]) * 0.25f - mid;
         if (n.length2() < 1e-14f) continue;
-        if (n.dot(out) < 0) std::swap(q[1], q[3]);
+        // The table holds a pair of faces for each axis. With no size along that axis both
+        // pass through the middle and `out` is only rounding error, so the table's winding
+        // stands: flat boxes side by side then face the same way.
+        bool flat = corner(0) == corner(1 << (i / 2));
+        if (!flat && n.dot(out) < 0) std::swap(q[1], q[3]);
         quads.push_back(q);
     }
 }
